The null audio device tests mostly judge streams by their completion times and byte positions. The data in the pause, reset and stream-destruction tests is pure silence, so they would pass even if sound leaked out during a pause or samples were skipped after it. Please make those three tests check what the device actually puts out. Also cover a looped sound repeating without a gap, master volume and mute while time goes on, clock steps that are not a whole number of frames, and the millisecond clock wrapping to 0. Headless recordings depend on all of this.

The pause test writes a buffer of zero bytes in 44100 Hz stereo, pauses at 150 ms, restarts at 400 ms and compares `playedBytes()` with the clock. That proves the counter stops and starts again. It says nothing about the output, because the data is silent and no tap is set. A device that kept playing through the pause, or that dropped a block on restart while counting correctly, would pass.

The reset and destruction tests have the same weakness. The reset test fills its buffers with 128, which is silence in unsigned 8-bit PCM, and the destruction test uses zeros. Both check the done callbacks, but neither could notice sound that went on after `reset()` or after the stream was destroyed.

The test of the stream that is fed until its end already does it the right way. It collects the whole output through a tap and compares it with the data frame by frame. I want that technique available to the whole fixture, so the local vector and its tap become a `record()` helper and a `recorded` member. That test then calls `record()`, and its comparisons of `recorded` with the data can stay as they are.

Most of the other checks only need to know whether a stretch of time is silent or not. For that I add `peakBetween`, which takes two clock times and returns the largest absolute sample between them. If the recording does not reach the second time it returns -1, so a recording that is too short fails both an equality check against 0 and a check for something greater than 0. It cannot pass as silence, and the loop cannot read past the end of the vector.

The conversion from clock time to output frame sits in `frameAt`. The fixture's device runs at 44100 Hz and its clock starts at 0, so 150 ms is frame 6615 and 400 ms is frame 17640. This only holds if recording starts before the clock moves, and the comment on `record()` says so.

Take the pause test as the first worked example. Today its input is all zeros, so the output would be zero before, during and after the pause whatever the device did. With the new data, interleaved sample i is 1000 plus ten times i modulo 500. The first 6615 frames of the recording must match the first 6615 frames of the data, frames 6615 up to 17640 must be 0, and frame 17640 must again carry data frame 6615. If one frame were lost at the restart, samples on the same channel would differ by 20 nearly everywhere, which is far outside the tolerance of 2.

I keep that tolerance of 2 because the test of the fed stream already accepts it for the trip through the mixer's float samples. The stream runs at the device's own rate, and the resampler is documented to pass equal rates through untouched, so comparing sample by sample is fair here. I would not do this at 22050 or 11025 Hz, where the interpolation filter shapes the edges. There I only ask whether there is sound or silence.

For the reset test, the data becomes a steady 0xC0, which lies above the 8-bit midpoint. The recording must then hold sound before 1500 ms, nothing from 1500 to 2000 ms while the stream is left paused, and sound again from 2000 to 2500 ms after `restart()`. The destruction test gets bytes of 0x10, sound before 150 ms and silence from there to 400 ms. The existing callback and position checks stay in both.

Mute deserves a test on this device because a headless run has to keep time whether or not anything is heard. I play 0.3 s at a steady 8000, set the master volume to 0.5, mute at 100 ms and unmute at 200 ms. The middle stretch must be 0, the buffer must still complete at 300 ms, and the level after unmuting must match the level before it. I do not demand exactly 4000, since the interface only promises a range from silent to as mixed. The test asks for a level above 0 and below 8000.

The loop test plays a 1000-frame sound at the output rate. The fixture advances the clock in 10 ms steps, which is 441 frames, so within the 300 ms of the test the seam never falls on the edge of a step. The recording must repeat the sound with period 1000, and after `stopSound()` the next 100 ms must be silent.

The second worked example concerns short clock steps. At 44100 Hz, a step of 1 ms is 44.1 frames. If the device rounded every step down by itself, 1000 steps would yield 44000 frames, not 44100, and a one-second buffer would not be finished at 1000 ms. The 10 ms steps of `runTo` can never reveal this, because 441 is a whole number. The device most likely derives its target from running totals, so I expect it to pass, and the new test makes that a requirement.

The clock wrap is the other timing case that tests starting at 0 cannot reach. I build a `ManualClock` 150 ms before the count returns to 0 and queue three buffers of a tenth of a second. They must complete when the clock reads 0xFFFFFFFF - 49, then 50, then 150. Code that compared times with a plain less-than would stall or jump there. This test needs its own clock and device, so it stands outside the fixture, and it declares its `done` vector first so that the callback's target outlives the stream.

I considered replacing the block-by-block `heard` vector in the test of sounds that end by themselves, but its checks look at particular samples of the newest block, and a peak over a stretch would be slightly weaker. It is better left alone. I also considered asserting what the output holds when an ordinary stream runs dry, but the device waits a bounded time for a late feeder there, which would make the suite slower for little gain.

Nothing outside the tests has to change. The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The new cases rest on the documented interface of the device, the mixer and the clock, and all of them run on a manual clock, so the load of the machine does not affect them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
@@ -29,9 +31,29 @@
     });
   }
 
+  // Keeps all the output; call it before the clock moves, so that recorded times are clock times.
+  void record() {
+    device.setTap([this](const std::int16_t* samples, std::size_t frames) {
+      recorded.insert(recorded.end(), samples, samples + 2 * frames);
+    });
+  }
+
+  // The output frame that plays at `ms`.
+  static std::size_t frameAt(std::uint32_t ms) { return std::size_t{ms} * 44100 / 1000; }
+
+  // The loudest sample recorded from `fromMs` up to `toMs`, or -1 when the recording ends sooner.
+  int peakBetween(std::uint32_t fromMs, std::uint32_t toMs) const {
+    const std::size_t end = 2 * frameAt(toMs);
+    if (recorded.size() < end) return -1;
+    int peak = 0;
+    for (std::size_t i = 2 * frameAt(fromMs); i < end; ++i) peak = std::max(peak, std::abs(int{recorded[i]}));
+    return peak;
+  }
+
   ManualClock clock;
   NullAudioDevice device{clock, 44100};
   std::vector<std::pair<std::intptr_t, std::uint32_t>> done;  // tag, clock time
+  std::vector<std::int16_t> recorded;                         // left, right interleaved
 };
 
 TEST_F(NullDeviceTest, BuffersCompleteInOrderWhenTheirTimeHasPlayed) {
@@ -49,8 +71,11 @@
 
 TEST_F(NullDeviceTest, PositionFollowsTheClockAndStopsWhilePaused) {
   auto stream = open({44100, 2, 16});  // as the MPEG player opens it at full quality
-  const std::vector<std::uint8_t> frames(4608 * 20, 0);  // 20 Layer II frames, about 0.52 s
-  ASSERT_TRUE(stream->write(frames.data(), frames.size(), tag(1)));
+  record();
+  // 20 Layer II frames, about 0.52 s, each sample non-zero.
+  std::vector<std::int16_t> samples(4608 * 20 / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(1000 + i % 500 * 10);
+  ASSERT_TRUE(stream->write(samples.data(), samples.size() * 2, tag(1)));
   runTo(150);
   EXPECT_NEAR(static_cast<double>(stream->playedBytes()), 150 * 176.4, 4);
 
@@ -61,11 +86,20 @@
   runTo(500);
   EXPECT_NEAR(static_cast<double>(stream->playedBytes()), 250 * 176.4, 4);
   EXPECT_TRUE(done.empty());
+
+  // The pause is silent, and after it the data goes on from the very frame it stopped at.
+  ASSERT_EQ(recorded.size(), 2 * frameAt(500));
+  for (std::size_t i = 0; i < 2 * frameAt(150); ++i) ASSERT_NEAR(recorded[i], samples[i], 2) << "sample " << i;
+  EXPECT_EQ(peakBetween(150, 400), 0);
+  for (std::size_t i = 2 * frameAt(400); i < recorded.size(); ++i) {
+    ASSERT_NEAR(recorded[i], samples[i - 2 * frameAt(250)], 2) << "sample " << i;
+  }
 }
 
 TEST_F(NullDeviceTest, ResetHandsEveryBufferBackAndStartsAgainPaused) {
   auto stream = open({11025, 1, 8});
-  const std::vector<std::uint8_t> second(11025, 128);
+  record();
+  const std::vector<std::uint8_t> second(11025, 0xC0);  // a steady level; 128 would be silence
   for (int i = 1; i <= 3; ++i) stream->write(second.data(), second.size(), tag(i));
   runTo(1500);
   ASSERT_EQ(done.size(), 1u);
@@ -82,17 +116,58 @@
   stream->restart();
   runTo(2500);
   EXPECT_NEAR(static_cast<double>(stream->playedBytes()), 5512, 2);
+  EXPECT_GT(peakBetween(0, 1500), 0);
+  EXPECT_EQ(peakBetween(1500, 2000), 0);
+  EXPECT_GT(peakBetween(2000, 2500), 0);
 }
 
 TEST_F(NullDeviceTest, ADestroyedStreamCallsBackNoMore) {
   auto stream = open({22050, 1, 16});
-  const std::vector<std::uint8_t> data(2205 * 2, 0);
+  record();
+  const std::vector<std::uint8_t> data(2205 * 2, 0x10);
   stream->write(data.data(), data.size(), tag(1));
   stream->write(data.data(), data.size(), tag(2));
   runTo(150);
   stream.reset();
   runTo(400);
   EXPECT_EQ(done.size(), 1u);
+  EXPECT_GT(peakBetween(0, 150), 0);
+  EXPECT_EQ(peakBetween(150, 400), 0);
+}
+
+TEST_F(NullDeviceTest, AMutedDeviceIsSilentButKeepsTime) {
+  record();
+  auto stream = open({44100, 1, 16});
+  const std::vector<std::int16_t> data(4410 * 3, 8000);  // 0.3 s
+  ASSERT_TRUE(stream->write(data.data(), data.size() * 2, tag(1)));
+  device.setMasterVolume(0.5f);
+  runTo(100);
+  device.setMuted(true);
+  runTo(200);
+  device.setMuted(false);
+  runTo(300);
+
+  const int lowered = peakBetween(0, 100);
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, 8000);
+  EXPECT_EQ(peakBetween(100, 200), 0);
+  EXPECT_NEAR(peakBetween(200, 300), lowered, 2);  // the mute has not forgotten the volume
+  const std::vector<std::pair<std::intptr_t, std::uint32_t>> expected{{1, 300}};
+  EXPECT_EQ(done, expected);
+}
+
+TEST_F(NullDeviceTest, ClockStepsOfAFractionalFrameCountLoseNothing) {
+  record();
+  auto stream = open({44100, 1, 16});
+  std::vector<std::int16_t> second(44100);
+  for (std::size_t f = 0; f < second.size(); ++f) second[f] = static_cast<std::int16_t>(1000 + f % 500 * 10);
+  ASSERT_TRUE(stream->write(second.data(), second.size() * 2, tag(1)));
+  for (int step = 0; step < 1000; ++step) clock.advance(1);  // 44.1 frames each
+
+  const std::vector<std::pair<std::intptr_t, std::uint32_t>> expected{{1, 1000}};
+  EXPECT_EQ(done, expected);
+  ASSERT_EQ(recorded.size(), 2 * second.size());
+  for (std::size_t f = 0; f < second.size(); ++f) ASSERT_NEAR(recorded[2 * f], second[f], 2) << "frame " << f;
 }
 
 // A scripted run's clock jumps ahead of a feeder on its own thread (the MPEG player's decoder)
@@ -100,8 +175,7 @@
 // buffer on, so the recording holds the clip whole, from its start and without gaps, however late
 // the feeder is; once the feeder says the data has ended, the device plays on without waiting.
 TEST_F(NullDeviceTest, AStreamFedUntilItsEndIsWaitedForFromItsFirstBuffer) {
-  std::vector<std::int16_t> recorded;
-  device.setTap([&](const std::int16_t* samples, std::size_t frames) { recorded.insert(recorded.end(), samples, samples + 2 * frames); });
+  record();
   auto stream = open({44100, 1, 16});
   stream->setFedUntilEnd(true);
   // Ten buffers of a tenth of a second, each sample non-zero, written late and unevenly.
@@ -154,6 +228,24 @@
   EXPECT_EQ(heard[0] | heard.back(), 0);
 }
 
+TEST_F(NullDeviceTest, ALoopedSoundRepeatsWithoutAGap) {
+  record();
+  // 1000 frames at the output's rate: the seam falls inside the clock's steps of 441 frames.
+  std::vector<std::int16_t> samples(1000);
+  for (std::size_t f = 0; f < samples.size(); ++f) samples[f] = static_cast<std::int16_t>(1000 + f * 10);
+  const std::string image = testing::pcmWave(1, 44100, 16, testing::samples16(samples));
+  ASSERT_TRUE(device.playSound(image.data(), image.size(), true));
+  runTo(300);
+  device.stopSound();
+  runTo(400);
+
+  ASSERT_EQ(recorded.size(), 2 * frameAt(400));
+  for (std::size_t f = 0; f < frameAt(300); ++f) {
+    ASSERT_NEAR(recorded[2 * f], samples[f % samples.size()], 2) << "frame " << f;
+  }
+  EXPECT_EQ(peakBetween(300, 400), 0);
+}
+
 TEST_F(NullDeviceTest, ANewSoundReplacesThePlayingOne) {
   const std::string shortSound = testing::pcmWave(1, 22050, 16, std::string(2205 * 2, '\x10'));
   const std::string longSound = testing::pcmWave(1, 22050, 16, std::string(22050 * 2, '\x10'));
@@ -180,6 +272,23 @@
   EXPECT_FALSE(device.playSoundFile(dir / "media/none.wav", false));
   dir.write("bad.wav", "not a sound");
   EXPECT_FALSE(device.playSoundFile(dir / "bad.wav", false));
+}
+
+// The clock's 32-bit count returns to 0 after about 49 days; the device plays on across it.
+TEST(NullDeviceAtTheClocksWrap, BuffersCompleteOnTime) {
+  std::vector<std::pair<std::intptr_t, std::uint32_t>> done;
+  ManualClock clock(0xFFFFFFFFu - 149);  // 150 ms before it reads 0
+  NullAudioDevice device(clock, 44100);
+  auto stream = device.openStream({22050, 1, 16}, [&](void* t) {
+    done.push_back({reinterpret_cast<std::intptr_t>(t), clock.nowMs()});
+  });
+  const std::vector<std::uint8_t> tenthOfASecond(2205 * 2, 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(stream->write(tenthOfASecond.data(), tenthOfASecond.size(), tag(i)));
+  for (int step = 0; step < 30; ++step) clock.advance(10);
+
+  const std::vector<std::pair<std::intptr_t, std::uint32_t>> expected{{1, 0xFFFFFFFFu - 49}, {2, 50}, {3, 150}};
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(stream->playedBytes(), 3u * tenthOfASecond.size());
 }
 
 TEST(NullDeviceOnTheRealClock, KeepsTimeOnItsOwnThread) {
